An object that once held many components keeps the large block made for that peak after most of them are taken out again. As long as two or more components remain, `ComponentArray::Take` gives none of that memory back. Taking components out should release the excess once the block is mostly unused, without making alternate adding and taking at a steady size expensive. The order of the remaining components and the component handed back must stay the same, and running out of memory must not lose the taken component. Entries may change address after a take, which the view's contract already allows.

When `Take` removes a component and at least two are left, it runs the last branch: it destroys the vacated last slot and lowers `size_` by one. Nothing there looks at the capacity of the block. The file's opening comment confirms the rule: `Take` closes the gap and returns to inline storage only when one component is left. Until then the block stays as large as the object's peak required.

An example shows the cost. `BlockBytes` counts one capacity word plus one pointer per slot, so on a 64-bit build a block of capacity 16 takes 136 bytes. If such a block holds nine components and seven are taken out, the two that remain still sit in 136 bytes, while a block of capacity 4 would hold them in 40. The class exists to keep objects small, so holding on to the peak goes against its own purpose.

I want `Take` to halve the block once no more than a quarter of it is in use, and to stop at `kFirstBlock`, which is 4. In the example, the block of 16 stays while the count falls from nine to five. At four items they move to a block of 8, which is 72 bytes, and at two items they move to a block of 4. A block of capacity 4 that goes from three items to two is left alone, because it is already the smallest block.

The obvious alternative is to halve as soon as the block is half empty, but that behaves badly at the boundary. A block of 8 with four items would shrink to 4 and be full at once, so the next `Add` would have to grow it again, and an object that alternates between adding and taking would move its items every time. With the threshold at a quarter, the block is half full after halving: four items in 8 slots leave room for four more before it has to grow. One halving per call is also enough, since each `Take` removes a single component.

`MoveTo` can do the work, because it allocates a block of the requested capacity, moves `size_` items into it and frees the old block if there was one. It decides whether there is an old block through `isInline()`, which depends on `size_`. The comment there says that `size_` has not changed yet, and that stops being true when `Take` calls it after lowering the count. The check itself still gives the right answer, because in that branch two or more items remain and `many_` is still the live member. I therefore correct the comment and assert that the requested capacity can hold the items, which matters now that it can be smaller than before.

Allocation failure needs care. By the time the block could shrink, the component is already in the local `taken`, so an exception leaving `Take` would destroy a component that the caller asked to receive. Shrinking is optional, so I catch `std::bad_alloc` and keep the larger block. That is safe because `MoveTo` allocates before it touches any item, so a failed allocation leaves the array as it was. I write that ordering down next to the allocation, since the handler relies on it.

Callers can notice one thing: a take that leaves two or more components can now relocate the entries. `GameObject::components()` documents that adding or destroying a component invalidates the view, and going from two components to one already moves the survivor inline, so this stays within the contract. Code that keeps a span across a removal would already be wrong, though it is probably worth checking the engine's removal loops for it.

A test should add nine components, take them out one at a time from the front, middle and back, and check after each step that the returned pointer is the requested one and that `view()` lists the others in order. It should then add components again after the block has shrunk, so that growth from a smaller block is covered too. Comparing `begin()` before and after the step from five items to four would pin down the move itself, because the new block is allocated while the old one is still held.

@@ -1,7 +1,9 @@
 /*
  * Stores up to one component inline and two or more in a slab block, with `size_` alone telling
  * which union member is live. Add moves the items to a larger block when full, Take closes the gap
- * and returns to inline storage when one is left, and Clear always ends empty and inline.
+ * and returns to inline storage when one is left, and Clear always ends empty and inline. Take also
+ * moves the items to a block of half the capacity once no more than a quarter of it is in use, so
+ * an object does not keep the block of its largest size for good.
  */
 #include "engine/ComponentArray.h"
 
@@ -18,6 +20,18 @@
 
 // A block: one word holding its capacity, then that many owning pointers.
 std::size_t BlockBytes(std::uint32_t capacity) { return (std::size_t{capacity} + 1) * sizeof(ComponentArray::Owned); }
+
+// A block is sparse when at most one slot in this many is in use. Halving it then leaves it half
+// full, well away from both the next halving and the next doubling, so adding and taking in turn
+// does not move the items every time.
+constexpr std::uint32_t kSparseFraction = 4;
+
+// The capacity that suits a block left with `size` items: half of the present one when the block is
+// sparse, else the same. A block of `smallest` is never halved.
+std::uint32_t CapacityAfterTake(std::uint32_t size, std::uint32_t capacity, std::uint32_t smallest) {
+    const bool sparse = size <= capacity / kSparseFraction;
+    return sparse && capacity > smallest ? capacity / 2 : capacity;
+}
 
 // The capacity word sits directly before the first item.
 std::size_t* BlockOf(ComponentArray::Owned* items) { return reinterpret_cast<std::size_t*>(items) - 1; }
@@ -44,6 +58,8 @@
 }
 
 void ComponentArray::MoveTo(std::uint32_t capacity) {
+    assert(capacity >= size_ && "the new block cannot hold the components");
+    // Allocated before any item moves: when this throws, the array is as it was.
     auto* block = static_cast<std::size_t*>(SlabAllocator::AllocateShared(BlockBytes(capacity)));
     *block = capacity;
     auto* items = reinterpret_cast<Owned*>(block + 1);
@@ -52,8 +68,8 @@
         new (items + i) Owned(std::move(from[i]));
         from[i].~Owned();
     }
-    // `size_` has not changed yet, so this still describes the old storage: growing from one item
-    // leaves no block to free.
+    // `size_` still tells which storage is the old one: Add has not counted its new item yet, and
+    // Take comes here only with two or more left. Growing from one item leaves no block to free.
     if (!isInline()) FreeBlock();
     many_ = items;  // only ever from one component or more: `one_` was destroyed above
 }
@@ -80,6 +96,17 @@
     } else {
         items[size_ - 1].~Owned();
         size_ -= 1;
+        // Two or more are left, so the items are still in the block.
+        const std::uint32_t present = capacity();
+        const std::uint32_t wanted = CapacityAfterTake(size_, present, kFirstBlock);
+        if (wanted < present) {
+            try {
+                MoveTo(wanted);
+            } catch (const std::bad_alloc&) {
+                // The larger block still serves; throwing here would destroy `taken`, which the
+                // caller is owed.
+            }
+        }
     }
     return taken;
 }
